The call-order test records that the menu asks the screen unit for its colours and frame-buffer information, but it barely checks what the menu does with the results. A menu that made the right calls, dropped the results and stored fixed values would still pass. I want the test program to be able to decide what the screen unit answers for a colour name or for the frame-buffer information, and to check that these answers end up in the menu and item fields they belong to. Where a test sets no answer, the real results must still come through.

The two screen wrappers do two things today: they push a `Call` onto `calls`, and they return whatever the `__real_` function gives. That is enough to pin the order of the calls, but it leaves the results outside the test's control. The menu always receives the screen unit's ordinary colours and frame-buffer information.

The weak point shows in the check after `LMInit`, which expects `menu.fgColor` to be `{255, 255, 255}` with the message that the wrapped calls reach the screen unit. White is exactly the value that someone would write as a constant. If `LMInit` called `LCDGetColorFromName("white")`, ignored the result and stored 255 three times, both the recorded call and this check would still be satisfied.

The contract in the menu header is stronger than that. It says that `fgColor` is set to the result for "white", that `bgColor` is set to the result for "blue", and that `fbValue` is the sixth word of the frame-buffer information. Each new item takes the colour "red" as foreground and "aquamarine" as background. To test that these are results and not constants, the answers have to be values that the menu could not know in advance.

The wrappers are the natural place for this, because every call that the test cares about already passes through them. I add an `Answers` record beside `calls`, with a map from colour name to `LCDColor` and an optional `LCDFBInfo`. An empty map and an empty optional mean that nothing is replaced, so a test that sets no answer gets the real results as before.

One alternative is to change `gLCDHandle->fbInfo` directly, which the screen header allows after `LCDInit`. That would serve the frame-buffer part, but the colour names have no such adjustable state, so I would still need something in the wrapper. Another alternative is a plain queue of colours handed out in call order. I prefer the map, because it ties an answer to the name that was asked for, so a failing check points at a wrong field and does not depend on how many lookups came before it.

For a concrete case, take an answer of `{1, 2, 3}` for "white" and `{4, 5, 6}` for "blue". Under the present wrapper there is no way to supply these, and `menu.fgColor` is `{255, 255, 255}` whether it was copied from the result or written as a constant. With the new wrapper, a menu that stores its results has `{1, 2, 3}` in `fgColor` and `{4, 5, 6}` in `bgColor`. A menu with constants, or one that swaps the two fields, fails.

The frame-buffer case works the same way. I answer with the eight words 11 to 18, all different, so the sixth word is 16 and `fbValue` must be 16. If the menu took the neighbouring `bitsPerPixel` or `memoryLength` instead, the value would be 15 or 17 and the check would say so. The wrapper still calls `__real_LCDGetFBInfo` first and returns its status, and only then overwrites `*info`, so the status stays the screen unit's own.

For items, one lookup is not enough to show that each new item asks afresh and keeps what it got. The item test therefore adds one item, changes both answers and adds another. The second item must carry the new colours, while the first must still carry the old ones, even though the array has grown in between. After that I rename the first item and only then check its colours, because the header promises that `LMChangeItemText` leaves them alone.

The forwarding path deserves its own check, since a mistake there would quietly weaken the tests that rely on real results. With an answer set only for "red", the foreground of a new item must be that answer, while the background must be the real aquamarine, which the screen header gives as `{127, 255, 212}`. In the existing test I also compare `menu.fbValue` with `gLCDHandle->fbInfo.lineLength`, so the unanswered frame-buffer path is covered as well.

Because `answers` is shared by the whole program, an answer left behind would leak into whichever test runs next. I put the new tests on a small fixture, `ScriptedScreen`, derived from `ListMenu`. Its `TearDown` resets `answers` and then calls the base `TearDown`, so the screen is still released. A reset at the end of each test body would be skipped when an `ASSERT` returns early or an exception escapes, while `TearDown` runs in those cases too.

The new tests use `MenuRecord` from the shared fixture header. It fills the record with a byte pattern, calls `LMInit`, and frees the items in its destructor. The `LMInit` call happens in the constructor, so the test that checks the initial fields has to set its answers before it declares the record. The other two tests can set theirs afterwards, since they only care about the lookups that `LMAddItem` makes.

Two comments need to follow the behaviour. The opening comment describes the recorders as a stage on the way to the stand-ins, and the one above the colour wrapper says that the menu always gets the screen unit's real results, which no longer holds once an answer is set. The copy wrapper stays as it is: its effect is the text written to the destination, and I see no reason to falsify that. Recording still comes first in both screen wrappers, so the order that the existing test expects does not depend on whether an answer is present.

@@ -1,9 +1,12 @@
 // The calls the menu makes to the screen and operating-system units, in
 // order. This program is linked with --wrap for those functions, so every
 // call from the menu passes through the recorders below on its way to the
-// stand-ins.
+// stand-ins. A test may also set answers of its own for the screen unit, to
+// see that the menu stores the results of those calls and not fixed values.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,37 @@
 
 std::vector<Call> calls;
 
+// What the menu is told in place of the screen unit's real results. A colour name without an entry
+// and an empty fbInfo leave the real result alone.
+struct Answers {
+    std::map<std::string, LCDColor> colors;
+    std::optional<LCDFBInfo> fbInfo;
+};
+
+Answers answers;
+
 }  // namespace
 
 extern "C" {
 
-// Each wrapper records first and then forwards, so the menu still gets the screen unit's real
-// results.
+// Each wrapper records first and then forwards, so the menu gets the screen unit's real results
+// unless the test has set an answer.
 LCDColor __wrap_LCDGetColorFromName(const char *name) {
     calls.push_back({std::string("color ") + name});
+    const auto answer = answers.colors.find(name);
+    if (answer != answers.colors.end()) {
+        return answer->second;
+    }
     return __real_LCDGetColorFromName(name);
 }
 
 int __wrap_LCDGetFBInfo(LCDFBInfo *info) {
     calls.push_back({"fbinfo"});
-    return __real_LCDGetFBInfo(info);
+    const int status = __real_LCDGetFBInfo(info);
+    if (answers.fbInfo) {
+        *info = *answers.fbInfo;
+    }
+    return status;
 }
 
 void __wrap_OSStrcpy_n(char *dest, const char *src, int n) {
@@ -58,6 +78,16 @@
 namespace {
 
 using tevrak::test::ListMenu;
+using tevrak::test::MenuRecord;
+
+// For tests that set answers: none of them outlives its test.
+class ScriptedScreen : public ListMenu {
+protected:
+    void TearDown() override {
+        answers = Answers{};
+        ListMenu::TearDown();
+    }
+};
 
 TEST_F(ListMenu, CallsToTheOutsideUnitsInOrder) {
     // Left uninitialised: LMInit must fill every field it later reads.
@@ -71,6 +101,7 @@
                          {"color blue"},
                      }));
     EXPECT_EQ(menu.fgColor, (LCDColor{255, 255, 255})) << "the wrapped calls reach the screen unit";
+    EXPECT_EQ(menu.fbValue, gLCDHandle->fbInfo.lineLength);
 
     calls.clear();
     LMAddItem(&menu, "first", 1);
@@ -104,4 +135,40 @@
     EXPECT_TRUE(calls.empty()) << "no outside call from the other operations";
 }
 
+TEST_F(ScriptedScreen, InitStoresTheAnswers) {
+    // Eight different words, so no other word can pass for the sixth.
+    answers.fbInfo = LCDFBInfo{11, 12, 13, 14, 15, 16, 17, 18};
+    answers.colors["white"] = LCDColor{1, 2, 3};
+    answers.colors["blue"] = LCDColor{4, 5, 6};
+    MenuRecord record;
+    EXPECT_EQ(record.menu.fbValue, 16);
+    EXPECT_EQ(record.menu.fgColor, (LCDColor{1, 2, 3}));
+    EXPECT_EQ(record.menu.bgColor, (LCDColor{4, 5, 6}));
+}
+
+TEST_F(ScriptedScreen, EachItemKeepsTheAnswersItWasAddedWith) {
+    MenuRecord record;
+    answers.colors["red"] = LCDColor{1, 2, 3};
+    answers.colors["aquamarine"] = LCDColor{4, 5, 6};
+    record.add(1);
+    answers.colors["red"] = LCDColor{7, 8, 9};
+    answers.colors["aquamarine"] = LCDColor{10, 11, 12};
+    record.add(1, 1);
+    EXPECT_EQ(record.menu.items[1].fgColor, (LCDColor{7, 8, 9}));
+    EXPECT_EQ(record.menu.items[1].bgColor, (LCDColor{10, 11, 12}));
+
+    // Neither the second item nor a new text gives the first item other colours.
+    LMChangeItemText(&record.menu, "renamed", 0);
+    EXPECT_EQ(record.menu.items[0].fgColor, (LCDColor{1, 2, 3}));
+    EXPECT_EQ(record.menu.items[0].bgColor, (LCDColor{4, 5, 6}));
+}
+
+TEST_F(ScriptedScreen, NamesWithoutAnAnswerReachTheScreenUnit) {
+    MenuRecord record;
+    answers.colors["red"] = LCDColor{1, 2, 3};
+    record.add(1);
+    EXPECT_EQ(record.menu.items[0].fgColor, (LCDColor{1, 2, 3}));
+    EXPECT_EQ(record.menu.items[0].bgColor, (LCDColor{127, 255, 212}));
+}
+
 }  // namespace
